`generate` prints its candidate list in the order the names were drawn, so after a long run the best names are scattered through it, and `--json` has the same order. Add `--by-score`, which prints the candidates with the highest score first, and `--top N`, which prints just the N best in that order. When `--top` shortens the list, the output should still tell how many candidates there were, in the terminal and in JSON. Either option together with `--no-candidates` should be refused as bad input. Result rows, and output without the new options, stay as they are.

At the end of a run the command prints `page.Candidates()` exactly as the page holds it. The text branch writes a heading with the size of the list and then one line per row, and the JSON branch passes the same vector through `RowsJson`. Neither branch orders by the score, although each row carries one in its text.

That is awkward because of how long a run can get. `RunGeneration` goes on until 5000 candidates, 501 duplicates in a row or the stop button, so the list can hold thousands of names. Somebody choosing a name wants the few best ones. Raising `--threshold` only approximates that, because the user has to guess a score that leaves a handful of names, and run again when the guess is wrong.

Piping the text output through a sorting tool is not a good answer either. The result rows and the candidate rows share stdout, and the score stands in brackets after the name, so a user first has to cut the list out and then parse it. The program already has the parser: `SplitResultRow` takes a GBK row and returns its name and score. Ordering inside the command is therefore a small job.

I want two options, because they answer two different wishes. `--by-score` keeps the whole list and only reorders it. `--top N` keeps the first N rows of that order, so it implies the ordering, and nobody has to give both. Cutting the list in drawn order would have no use, since the first N names drawn are not better than the others.

I considered making `--top` stop the run early, once N candidates exist. That would be a different feature: it would return the first N names to reach the threshold, and the best ones might never be drawn. So `--top` affects what is printed and leaves the run alone, and its help text says that the run is no shorter for it. Ctrl-C remains the way to end a run early, and because the candidate list is printed after the stop, the new order applies to that output too.

The work goes into one helper, `CandidatesToPrint`, which takes the options and the rows and returns the rows to print. With neither option set it returns the rows as they came, so the default order cannot change. Otherwise it reads each score once into a small struct beside a pointer to the row, and sorts those structs. Calling `SplitResultRow` inside the comparison would repeat the conversion to UTF-8 at every comparison, which is wasteful for thousands of rows. The pointers are safe because the rows belong to the page, which outlives the call.

Equal scores are bound to be common, so the order among them matters. I use `std::stable_sort`, which keeps tied rows in the order they were drawn. Because a seeded run is meant to give the same output every time, the printed list should not depend on how a library happens to arrange ties. `SplitResultRow` gives -1 for a row of another shape, and with a descending comparison such a row lands after every scored one without a special case.

Take four candidates drawn with the scores 78, 91, 85 and 91. Today the heading reads `候选名字 (4):` and the rows follow in that order. With `--by-score` the heading is the same and the scores read 91, 91, 85, 78, the first 91 being the one drawn earlier. With `--top 2` the two rows with 91 are printed under `候选名字 (2/4):`. With `--top 10` all four appear in score order and the heading stays `(4)`, because nothing was cut.

The total has to survive the cut, or a reader could take `(2)` for a run that found only two names. In the text output I add it to the heading only when rows were left out. In JSON I add a `candidates_total` member whenever `--top` is given, even if the list was short enough to be printed whole, so a script that passes the option can rely on the member being there. Without `--top` the object keeps its three members `seed`, `results` and `candidates`, so existing consumers see no new key.

`--no-candidates` leaves the candidate box unticked, so the page collects no candidates and there is nothing to order. Printing an empty list in answer to `--top 20` would look as if no name had reached the threshold. I throw `BadInput` instead, next to the check for missing required options, so the mistake is reported before a run that could take a while. This refuses no command line that works today, since it needs at least one of the new options. For N itself, `CLI::PositiveNumber` turns away zero and negative values, and the cast to `size_t` in the helper depends on that check.

The result rows stay out of this. In text mode they are printed as they arrive, so they cannot be sorted without losing that live output, and sorting them only under `--json` would make the two modes disagree. The comment at the top of the file should say which list the options order, and the help texts name the candidate list for the same reason.

Tests should pin down a seeded run three ways. Without the options, the output must match what it is now. With `--by-score`, the candidates must be the same rows, with scores that never rise from one row to the next and ties in drawn order. With `--top N`, the list must equal the first N rows of the `--by-score` list for the same seed, and `candidates_total` must equal the length of the full list. Two more cases are an N larger than the list, and each option combined with `--no-candidates`, which should end with the exit code for bad input.

@@ -1,11 +1,15 @@
 // velmora-cli generate: a whole generation run in the terminal. Each new
 // result row is printed as it comes, then the candidate list. Ctrl-C acts
 // as the stop button: one more candidate, then both lists are printed.
+// --by-score and --top order the candidate list by score; the result rows
+// always keep the order they were drawn in.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "generation/generation_run.h"
@@ -36,6 +40,9 @@
   int fixedPosition = 1;
   std::optional<uint32_t> seed;
   bool noCandidates = false;
+  bool byScore = false;
+  // Print only this many candidates, the best ones; unset prints them all.
+  std::optional<int> top;
   bool json = false;
   std::string libraryDir;
 };
@@ -45,6 +52,32 @@
   Json list = Json::array();
   for (const std::string& row : rows) list.push_back(RowJson(row));
   return list;
+}
+
+// The candidate rows as they are to be printed. Without --by-score and --top they stay as drawn.
+// With either, the highest score comes first, rows of equal score stay in drawn order, and a row
+// whose score cannot be read (-1) goes last. --top then keeps the first rows of that order.
+std::vector<std::string> CandidatesToPrint(const GenerateOptions& options, const std::vector<std::string>& rows) {
+  if (!options.byScore && !options.top) return rows;
+
+  // Each score is read once, ahead of the sort, since reading it converts the row to UTF-8.
+  struct ScoredRow {
+    int64_t score;
+    const std::string* text;
+  };
+  std::vector<ScoredRow> scored;
+  scored.reserve(rows.size());
+  for (const std::string& row : rows) scored.push_back({SplitResultRow(row).score, &row});
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const ScoredRow& a, const ScoredRow& b) { return a.score > b.score; });
+
+  size_t count = scored.size();
+  // The option's check lets only positive numbers through.
+  if (options.top) count = std::min(count, static_cast<size_t>(*options.top));
+  std::vector<std::string> printed;
+  printed.reserve(count);
+  for (size_t i = 0; i < count; ++i) printed.push_back(*scored[i].text);
+  return printed;
 }
 
 // Drives one generation through a PlainGenerationPage: it fills the page's fields, hooks the event
@@ -58,6 +91,10 @@
     if (value->empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
   if (!missing.empty()) throw BadInput{"generate needs " + missing + " (the names are scored for them)"};
+  // An empty list would look as if no name had reached the threshold, so this is refused up front.
+  if (options.noCandidates && (options.byScore || options.top)) {
+    throw BadInput{"--by-score and --top order the candidate list, which --no-candidates leaves empty"};
+  }
   // ApplyPlace may fill in the longitude and place, so it runs before any field below is set.
   BirthTime birth = ReadBirth(options.birth, options.hour, options.minute);
   ApplyPlace(options.place, birth);
@@ -121,12 +158,20 @@
     for (const auto& message : page.Messages()) std::cerr << "velmora-cli: " << ToUtf8(message.text) << '\n';
     throw RunRefused{};
   }
+  const std::vector<std::string> candidates = CandidatesToPrint(options, page.Candidates());
+  const size_t total = page.Candidates().size();
   if (options.json) {
     // The JSON output carries the seed, so even an unseeded run can be reproduced.
-    PrintJson({{"seed", seed}, {"results", RowsJson(page.ResultRows())}, {"candidates", RowsJson(page.Candidates())}});
+    Json answer = {{"seed", seed}, {"results", RowsJson(page.ResultRows())}, {"candidates", RowsJson(candidates)}};
+    // With --top the full count is always given, whether or not the list was cut.
+    if (options.top) answer["candidates_total"] = total;
+    PrintJson(answer);
   } else {
-    std::cout << "\n候选名字 (" << page.Candidates().size() << "):\n";
-    for (const auto& row : page.Candidates()) std::cout << ToUtf8(row) << '\n';
+    // A list that --top has cut is headed "printed/total".
+    std::cout << "\n候选名字 (" << candidates.size();
+    if (candidates.size() < total) std::cout << '/' << total;
+    std::cout << "):\n";
+    for (const auto& row : candidates) std::cout << ToUtf8(row) << '\n';
   }
   std::cout.flush();
 }
@@ -150,6 +195,10 @@
   command->add_option("--threshold", options->threshold, "score at or above which a name is a candidate")
       ->capture_default_str();
   command->add_flag("--no-candidates", options->noCandidates, "leave the candidate box unticked");
+  command->add_flag("--by-score", options->byScore, "print the candidate list with the highest score first");
+  command->add_option("--top", options->top,
+                      "print only this many of the candidate list, highest score first (the run is no shorter)")
+      ->check(CLI::PositiveNumber.description(""));
   command->add_option("--fixed", options->fixed, "fixed generation character (ticks the fixed-character box)");
   command->add_option("--fixed-position", options->fixedPosition, "position of the fixed character: 1, 2 or 3")
       ->check(CLI::Range(1, 3).description(""))
